The .lim save and restore test checks the segments and the limit line display flag after a restore. It does not check the stimulus and response offsets, nor the limit test and fail sign flags. A restore that lost or mixed up any of these would go unnoticed, although they decide whether and where the limits apply. Extend the coverage so that both offsets are shown to come back from a saved file. Also show that each of the three flags comes back independently of the other two, whether it was saved on or off, and appears correctly in the limit test dialog.

The save and restore test starts from ThreeSegments and switches on one flag, ShowLimit. After the restore it checks the segment count, ShowLimit, the grid's row count and one grid row. The comment above the restore says that the table, both offsets and the three flags come back. The offsets are never given a value before the save, and LimitTest and ShowFailSign are neither set nor checked there, so most of that sentence has no check behind it.

This matters because SaveToIni writes RelativeArgument and RelativeValue with the segments, and LoadLimitFile is meant to bring back the test and display flags with the table. Suppose the loader dropped RelativeArgument. Under the present lines the offset is 0 when the file is written and 0 when it is read, and nothing compares it, so the test passes. With 10 and -0.25 stored before the save, the same fault leaves 0 where 10 is expected, and the test fails.

The offsets fit into the existing test. They have to be set after ThreeSegments, because SetLimits goes through Assign, which puts both offsets to 0. The same behaviour helps before the restore: SetLimits with the one small segment clears them again. I assert that both are 0 at that point, so that the later comparison with 10 and -0.25 can only succeed if the values came from fresh.lim. If Assign ever stopped clearing them, the assertion would say so, and the check could not quietly become meaningless.

The flags need more than one round trip. If I only switched all three on, saved, switched them off and restored, a loader that read one key into two flags would still pass, because every expected value is the same. So I want a case per flag, where that flag is saved on and the other two off. That does not fit well into the existing test, whose loop is about the replace question, so a separate test next to it is clearer.

In each case the flags are saved, then all three are inverted and the table is emptied, and then the file is restored. For the case named sign, the saved state is off, off, on for the limit test, the limit line and the fail sign. Before the restore it is on, on, off. A loader that ignored the flags would leave on, on, off, and all three comparisons would fail. A loader that set ShowFailSign from the limit line's key would leave the fail sign off, and that comparison would fail. Over the three cases each flag is restored once to on and twice to off.

I read the result through a new TLimitTestFrm and not from the trace's fields. Its rows LimitTestState, LimitLine and FailSign show " ON" or " OFF", which is what the user sees after a restore. A form made after the restore reads the trace when it is constructed, so the check does not rest on any refresh message reaching an already open form. It is never shown, so it should not disturb the editor that is open at the same time.

Setting three flags twice per case is repetitive, so a small SetFlags in the fixture does it through the trace's setters. Those setters return at once for an unchanged value, so they are safe to call whatever the state was. The three file names differ and, as far as I know, each test gets its own program folder, so no replace question should come up. I check that Boxes.Questions is empty, and I assert after each round that both chooser scripts ran, so that a chooser that never opens stops the test with a clear reason.

The offsets are compared exactly. Both 10 and -0.25 have short decimal forms and are exact in binary, so writing them as text and reading them back should not change them. I leave the wording of the offset rows alone, because that depends on the display digits and is a different matter from what the file holds. The summary at the top of the file lists what the .lim tests cover, so it should mention the offsets and the flags as well.

@@ -2,10 +2,10 @@
 // on a running program: the toggles and offsets, the editor's columns and
 // formats, the blank row of an empty table, the keypad of each column (and
 // of the time-domain axis), the type picker, typed first keys, Add, Delete
-// and Clear, .lim files saved and restored (the replace question, a save
-// that fails, damaged and missing files), a test that fails after an edit
-// and on the next sweep, and the table or the active trace changing while
-// the editor is open.
+// and Clear, .lim files saved and restored (the offsets and the flags, the
+// replace question, a save that fails, damaged and missing files), a test
+// that fails after an edit and on the next sweep, and the table or the
+// active trace changing while the editor is open.
 #include <QPointer>
 
 #include <cmath>
@@ -39,6 +39,12 @@
     SetLimits({{100, 180, -15, -15, 1}, {200, 300, -1, -1, 2}, {150, 250, 5, 5, 0}});
   }
   static std::string LimitFile(const std::string& name) { return ovra::test::ReadFileBytes(name); }
+  // The flags a limit file holds, through the active trace's setters.
+  static void SetFlags(bool test, bool line, bool sign) {
+    Trace().SetLimitTest(test);
+    Trace().SetShowLimit(line);
+    Trace().SetShowFailSign(sign);
+  }
 };
 
 // --- The limit test dialog --------------------------------------------------------------------
@@ -546,6 +552,8 @@
 
 TEST_F(LimitDialogs, SaveAsksBeforeReplacingWithTheNameAsChosenAndRestoreReadsTheFile) {
   ThreeSegments();
+  Limits().SetRelativeArgument(10);
+  Limits().SetRelativeValue(-0.25);
   Trace().SetShowLimit(true);
   const std::string folder = Folder("Limit");
   ForceDirectories(folder);
@@ -590,10 +598,14 @@
   // Restore: the table, both offsets and the three flags come back.
   SetLimits({{1, 2, 3, 4, 1}});
   Trace().SetShowLimit(false);
+  ASSERT_EQ(Limits().RelativeArgument, 0);  // a new table has no offsets
+  ASSERT_EQ(Limits().RelativeValue, 0);
   e.Refresh();
   ChooserGives("Restore Limit Table", "Limit", "fresh.lim", &e);
   MouseDown(e.btRecall);
   EXPECT_EQ(Limits().Count(), 3);
+  EXPECT_EQ(Limits().RelativeArgument, 10);
+  EXPECT_EQ(Limits().RelativeValue, -0.25);
   EXPECT_TRUE(Trace().ShowLimit);
   EXPECT_EQ(e.sgList->RowCount(), 4);
   EXPECT_EQ(Row(*e.sgList, 2), (Strings{"2", "200.0 MHz", "300.0 MHz", "-1.0 dB", "-1.0 dB", "Max"}));
@@ -603,6 +615,34 @@
   EXPECT_EQ(Limits().Count(), 3);
   EXPECT_TRUE(Boxes.Messages.empty());
   EXPECT_TRUE(Boxes.Errors.empty());
+}
+
+TEST_F(LimitDialogs, RestoreBringsBackEachFlagOnItsOwn) {
+  ForceDirectories(Folder("Limit"));
+  TLimitEditFrm e(nullptr);
+  e.show();
+  struct Case {
+    const char* name;
+    bool test, line, sign;
+  } cases[] = {{"test", true, false, false}, {"line", false, true, false}, {"sign", false, false, true}};
+  for (const Case& c : cases) {
+    ThreeSegments();
+    SetFlags(c.test, c.line, c.sign);
+    ChooserGives("Save Limit Table", "Limit", c.name);
+    MouseDown(e.btSave);
+    // Every flag the other way round before the file is read.
+    SetLimits({});
+    SetFlags(!c.test, !c.line, !c.sign);
+    ChooserGives("Restore Limit Table", "Limit", std::string(c.name) + ".lim");
+    MouseDown(e.btRecall);
+    ASSERT_TRUE(AllScriptsRan()) << c.name;
+    EXPECT_EQ(Limits().Count(), 3) << c.name;
+    TLimitTestFrm d(nullptr);
+    EXPECT_EQ(Value(d, "LimitTestState"), c.test ? " ON" : " OFF") << c.name;
+    EXPECT_EQ(Value(d, "LimitLine"), c.line ? " ON" : " OFF") << c.name;
+    EXPECT_EQ(Value(d, "FailSign"), c.sign ? " ON" : " OFF") << c.name;
+  }
+  EXPECT_TRUE(Boxes.Questions.empty());
 }
 
 TEST_F(LimitDialogs, ASaveThatFailsIsReportedAndADamagedFileShowsWhatTheTraceKept) {
